When the folder accepts no new file, rewrite_text overwrites the existing text file in place. If a write or the close then fails, the run ends with its runtime error, but the previous contents are already gone and a truncated or half-written file remains. Users can lose a good file to a momentary disk fault.

After such a failure the file should hold its earlier contents again, provided they could be read beforehand and the disk accepts them back. Error numbers and offsets stay the same, and a file that cannot be read is still rewritten as today.

A text file normally goes to a temporary file, and dos_replace moves that file over the real name only at the end. A failure on that path costs nothing, because remove_temporary deletes the temporary file and the older file has never been touched. The weak path is the fallback in rewrite_text. When the earlier steps give kAccessDenied, it sets temp_name to an empty string and calls dos_create on the real name.

That dos_create call is where the older contents are lost. Creating an existing file empties it, so from then on the only copy of the earlier text is gone, although not one new line has safely reached the disk. When a later step fails, fail_text closes the handle and calls remove_temporary, which does nothing for an empty temp_name. The comment above fail_text promises that nothing partial is left behind, and in this mode the promise is false.

The close has the same hole. In close_text a failing dos_close calls remove_temporary and then run_error with kAtClose. For a file with a temporary name that is a clean retreat. For a file rewritten in place it leaves whatever the disk happened to accept, while the user is told that the save failed.

Since a second file in that folder is exactly what the system refuses, the earlier contents can only be held in memory. I read the whole file just before dos_create empties it and write it back if a write or the close fails. A backup file in some other folder would need a policy for where it lives and who cleans it up, which is too much for a path that should rarely run.

The other option is to collect the new text in memory and call dos_create only at the close. That would shorten the dangerous period, but it would also move failures. A create refused with an error is reported today at kAtOpen, and a write fault in the middle of the text is probably reported at the line being written. Deferring everything would turn both into close failures, so I keep the order of the real work and add the recovery behind it.

The reading is in read_older. It opens the file with kAccessRead and reads up to kCopyChunk bytes, 16384, at a time until a read delivers nothing. A short read is therefore not mistaken for the end of the file. The bytes go into a std::vector because the older file can have any size, and a fixed array would bring in a limit that somebody has to explain. The chunk fits easily into the uint16_t count that dos_read and dos_write take.

If the open or a read fails, the contents are not held and the rewrite goes ahead as it does now. A file that may be written but not read is unusual, yet refusing it would break a save that works today. A read-only file also reaches this branch, since dos_check_writable gives 5 for it. It is then read for nothing, dos_create refuses it, and run_error reports the same error at kAtOpen with the file untouched.

The held bytes are file-level state, because TextFile is declared in the header and its layout should stay as it is. To keep two text files from mixing, older_owner records which TextFile the bytes belong to, and put_back_older returns at once for any other. If a second file were rewritten in place while the first is still open, the first would lose its safety copy and be no worse off than today. The program probably has only one such file open at a time.

Both failure paths now go through undo_text. With a temporary name it deletes that file, exactly as remove_temporary did, and with an empty name it calls put_back_older. That function creates the file again, which discards the partial text, and writes the held bytes from the start. Creating it anew is necessary because the DOS services offer no call to seek or truncate.

Take an older file of 300 bytes and a rewrite whose first 128 bytes reach the disk before the next write fails. Under the present lines the run ends with the error and the file holds 128 bytes of new text. Under the new lines the first read brings 300 bytes and the second none, so all 300 are held. After the failure dos_create empties the file, one dos_write puts the 300 bytes back, and run_error receives the same error and offset as before.

An older file of 40000 bytes shows the loops at work. Reading takes chunks of 16384, 16384 and 7232 bytes and then a read of nothing, and writing back uses the same three sizes. An older file of 0 bytes is held as well: the loop in put_back_older has nothing to write, and dos_create alone leaves the file empty again, where today it could end up with part of the new text.

Putting the file back can fail too, for example when the disk has gone away altogether. I stop at the first write that gives an error or writes nothing, and I do not report that second failure. The error that ended the save is the one the user needs, and run_error has to receive it unchanged. The comments on put_back_older and fail_text say that this is done as far as possible. A run that ends between two writes for an unrelated reason, such as a range check, does not pass through undo_text, and I leave that case alone.

After a successful close the copy has no further use, so close_text calls forget_older before it returns for an empty temp_name. Files with a temporary name never reach keep_older and go on to dos_replace or place_new as before. The one effect to watch is in fault injection: the in-place path now makes an additional open, some reads and a close before its dos_create. A test that counts calls of those kinds on this path has to allow for them, and this still needs checking against the existing tests.

A test should make the first create fail with 5, so that the fallback runs even for root, and then inject a write fault. It should check that the older bytes are back and that the exit status is still the injected error. The same test with a fault in the final close covers close_text, and a write fault with error 0 covers the short write. An older file longer than 16384 bytes exercises the chunks, and a successful rewrite in place should leave only the new text.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/pc/dos.h"
@@ -13,11 +15,8 @@
 constexpr uint16_t kShortRead = 100;
 constexpr uint16_t kShortWrite = 101;
 constexpr uint16_t kAccessDenied = 5;
-
-// Removes the temporary file, where there is one.
-void remove_temporary(const TextFile& file) {
-    if (file.temp_name[0] != '\0') pc::dos_delete(file.temp_name);
-}
+// The most bytes one call moves when an older file is read or put back.
+constexpr uint16_t kCopyChunk = 0x4000;
 
 // Where the step in progress looked for its file, for the sentence that
 // explains a failure.
@@ -28,6 +27,11 @@
 // The name a new text file tries after `name`: NAME-n.EXT.
 char numbered_name[kPathMax];
 
+// What a file rewritten in place held before, to be put back when the rewrite
+// fails, and the text file it belongs to: nullptr while nothing is held.
+std::vector<uint8_t> older_bytes;
+const TextFile* older_owner;
+
 // "in the current folder (/home/user)"
 void describe_current_folder(char* out, size_t size) {
     char folder[kPathMax];
@@ -35,11 +39,71 @@
     std::snprintf(out, size, "in the current folder (%s)", folder);
 }
 
-// A failed step of a text file first removes its temporary file, so that
-// nothing partial is left behind.
+// Reads the whole of the file `name` into older_bytes; false when it cannot be
+// read to its end.
+bool read_older(const char* name) {
+    older_bytes.clear();
+    uint16_t handle;
+    if (pc::dos_open(name, kAccessRead, handle) != 0) return false;
+    uint16_t error;
+    uint16_t done;
+    do {
+        const size_t at = older_bytes.size();
+        older_bytes.resize(at + kCopyChunk);
+        done = 0;
+        error = pc::dos_read(handle, older_bytes.data() + at, kCopyChunk, done);
+        older_bytes.resize(at + (error == 0 ? done : 0));
+    } while (error == 0 && done > 0);
+    pc::dos_close(handle);
+    return error == 0;
+}
+
+// Holds what `file` is about to overwrite in place. Contents that cannot be
+// read are not held: the file is rewritten all the same.
+void keep_older(const TextFile& file) {
+    older_owner = read_older(file.name) ? &file : nullptr;
+}
+
+// Lets go of what is held for `file`, once its rewrite has succeeded.
+void forget_older(const TextFile& file) {
+    if (older_owner != &file) return;
+    older_owner = nullptr;
+    older_bytes.clear();
+}
+
+// Writes the older contents back over a failed rewrite in place, as far as the
+// disk lets it. The run ends with the failure that came first, so a second one
+// here is not reported.
+void put_back_older(const TextFile& file) {
+    if (older_owner != &file) return;
+    uint16_t handle;
+    if (pc::dos_create(file.name, handle) != 0) return;
+    size_t at = 0;
+    while (at < older_bytes.size()) {
+        const uint16_t count =
+            static_cast<uint16_t>(std::min<size_t>(older_bytes.size() - at, kCopyChunk));
+        uint16_t done = 0;
+        const uint16_t error = pc::dos_write(handle, older_bytes.data() + at, count, done);
+        if (error != 0 || done == 0) break;
+        at += done;
+    }
+    pc::dos_close(handle);
+}
+
+// Undoes a text file that failed: its temporary file is removed, or the file
+// rewritten in place gets its older contents back.
+void undo_text(const TextFile& file) {
+    if (file.temp_name[0] != '\0')
+        pc::dos_delete(file.temp_name);
+    else
+        put_back_older(file);
+}
+
+// A failed step of a text file first undoes what was written, as far as that
+// is possible, so that nothing partial is left behind.
 [[noreturn]] void fail_text(TextFile& file, uint16_t error, uint16_t offset) {
     pc::dos_close(file.handle);
-    remove_temporary(file);
+    undo_text(file);
     run_error(error, offset);
 }
 
@@ -153,8 +217,10 @@
         error = pc::dos_create_temp(name, file.temp_name, sizeof file.temp_name, file.handle);
     if (error == kAccessDenied) {
         // The directory takes no new file: the file itself, if it is there
-        // and writable, is all that is left.
+        // and writable, is all that is left. Creating it empties it, so what
+        // it holds is read first, to be put back if the rewrite fails.
         file.temp_name[0] = '\0';
+        keep_older(file);
         error = pc::dos_create(name, file.handle);
     }
     if (error != 0) run_error(error, kAtOpen);
@@ -184,10 +250,13 @@
     if (file.used > 0) flush(file, kAtClose);
     uint16_t error = pc::dos_close(file.handle);
     if (error != 0) {
-        remove_temporary(file);
+        undo_text(file);
         run_error(error, kAtClose);
     }
-    if (file.temp_name[0] == '\0') return;
+    if (file.temp_name[0] == '\0') {
+        forget_older(file);
+        return;
+    }
     error = file.replaces ? pc::dos_replace(file.temp_name, file.name) : place_new(file);
     if (error != 0) {
         pc::dos_delete(file.temp_name);
